When a test of the quillotren dialog fails, its output says too little to find the cause. A wait that runs out reports only a false condition, not what the dialog showed, which boxes came up or what the trace log recorded. A stalled modal dialog shows up as a bare -2. If the long stream does not arrive in time, the unjoined device thread ends the whole test program. A failing test should describe the state it failed in, briefly enough to read even with a full received-text box, and let the remaining tests run. Passing tests should print nothing new.

The need shows best in the long-stream test. Its wait sits inside an ASSERT_TRUE around a boolean, so when the 60000 ms pass without the last line, the message holds the source of the condition and the word false. It does not say whether the box was empty, stuck halfway or one line short, and those three outcomes point to different parts of the program.

The same place has a worse defect. ASSERT_TRUE returns from the test on failure, and device.join() stands after it. A std::thread that is destroyed while still joinable calls std::terminate, so a stream that does not arrive takes down the whole binary. The tests after it never run, and TearDown never gets the chance to say anything.

TearDown is the natural place for a general report. A failed ASSERT leads there directly, so the dialog is still in the state that the failed wait saw. At present TearDown resets the dialog and restores the presenter without looking at the result, and the evidence goes with the dialog. One report in TearDown serves every test of the fixture, whereas a message attached to each wait would repeat the same text in many tests and be forgotten in the next one.

The order inside TearDown matters. The texts of the controls have to be read before dialog.reset(), because they are gone afterwards. The recorded boxes and the trace log are better read after it, since closing the dialog can still raise a box or log lines. So I read the controls first if the test has failed, and print everything once the presenter is restored. HasFailure() keeps a passing test silent.

The report must not crash on the failures it is meant to explain. If Create fails, the dialog object exists but has no window, and looking up a control would probably give a null pointer. dlg::windowOf returns nullptr in that state, so I check it along with the pointer itself. A modal test that builds its own dialog leaves the fixture's dialog empty, and the report then says that the fixture has no dialog window. Its boxes and log lines still follow.

I read the received-text box as GetWindowText gives it, without calling dlg::flushTextBoxes first. A multi-line box collects its appends and draws them on a short timer, so a failed wait may mean exactly that the drawing did not happen. A flush in the report would show text that had not been in the box when the check failed.

Size is the next concern. kReceivedTextLimit is 1 << 20, which is 1048576 characters, so printing the box whole would bury the failure. A text of up to 120 characters is printed in full, and a longer one as its first 60 and last 60 characters with its length in front. For a box of 1048567 characters that gives the count and two short pieces. These are the parts the checks ask about, since they look at how the text starts, how it ends and how long it is.

Characters also need care. The dialog widens received bytes by sign extension, so a byte such as 0xE9 appears as U+FFE9. The three characters U+FFE9, A and B come out as 3 characters "<FFE9>AB". A line feed becomes a backslash and an n, and a real backslash is doubled so the two cannot be confused. The same function serves the bytes of the trace log, where 0xE9 becomes <E9>.

The trace log is one file for the whole program, so its end could belong to an earlier test. I note its length when the fixture is constructed and consider only what comes after that position. The log is empty before the file is opened, in which case the length is 0 and the first test simply includes the start banner. Of the new part I keep the last 30 lines, each cut to 160 bytes, because a message in the log can run to several thousand characters. A test that logs 100 lines therefore reports lines 71 to 100.

For the device thread, I keep the result of the wait in a bool and report it with EXPECT_TRUE before the join. The join may take long if nobody reads the port any more, and googletest prints a failure as soon as it is recorded, so the message is out even then. For the same reason this message carries the wanted last line and the box's text itself. After the join, the test returns if the stream did not arrive. The check is as strict as before, because a failed wait still fails the test and still skips what follows.

The other approach there is to call pty.closeMaster() on failure so that the sender stops. That would touch the terminal from the main thread while the device thread is using it, which is a data race in the very situation I want to diagnose. Joining is the safer choice.

A few checks look at text that the same test later replaces. The contents in shown are overwritten by the burst, and kept is overwritten by the next block, so the report in TearDown would describe a later state. Those checks get the shortened text in their own messages. Checks on the final contents do not need it, because the box still holds them when TearDown runs.

The two modal tests end a stalled dialog with a single-shot timer that calls EndDialog(-2). The only sign is then a result of -2 where IDOK or IDCANCEL was wanted. I replace both timers with a small object that first records a failure naming the time limit, the id of the focused control and the text of any open message box, and then ends the dialog with the same -2. The object is local to the test and declared after the dialog, so its timer stops when the test ends. The static singleShot stays pending after a quick test and holds a reference to a dialog that no longer exists, so it could fire during a later test that runs the event loop long enough.

No new test case comes with this, since the new output appears only on failure and a deliberately failing test would break the suite. What has to hold is that every existing check keeps its condition and its limits: 60000 ms for the stream, and 10000 and 15000 ms for the two modal dialogs. To see the report by hand, it is enough to change an expected text locally for a moment and read the output.

@@ -29,13 +29,18 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -89,6 +94,86 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
 }
+
+// One character of a failure message: printable ASCII as it is, a line feed and a backslash
+// escaped, anything else as its code in angle brackets.
+std::string printable(unsigned code) {
+    if (code == '\n') {
+        return "\\n";
+    }
+    if (code == '\\') {
+        return "\\\\";
+    }
+    if (code >= 0x20 && code < 0x7F) {
+        return std::string(1, static_cast<char>(code));
+    }
+    char escape[16];
+    std::snprintf(escape, sizeof escape, "<%02X>", code);
+    return escape;
+}
+
+// A text for a failure message: its length, then the text itself or, when it is long, its two
+// ends. A full received-text box would otherwise bury the message.
+std::string describeText(const std::u16string& text) {
+    constexpr size_t kEnd = 60;
+    const auto escaped = [](std::u16string_view part) {
+        std::string out;
+        for (char16_t ch : part) {
+            out += printable(ch);
+        }
+        return "\"" + out + "\"";
+    };
+    const std::u16string_view all = text;
+    const std::string length = std::to_string(all.size()) + " characters ";
+    if (all.size() <= 2 * kEnd) {
+        return length + escaped(all);
+    }
+    return length + escaped(all.substr(0, kEnd)) + " ... " + escaped(all.substr(all.size() - kEnd));
+}
+
+// The last lines of a trace log for a failure message, at most maxLines of them. Each is cut to
+// 160 bytes, since a logged message can be thousands of characters long.
+std::string lastLines(const std::string& log, size_t maxLines) {
+    std::vector<std::string> lines;
+    std::istringstream in(log);
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    std::string out;
+    for (size_t i = lines.size() - std::min(lines.size(), maxLines); i < lines.size(); ++i) {
+        out += "  ";
+        for (char ch : lines[i].substr(0, 160)) {
+            if (ch != '\r') {
+                out += printable(static_cast<unsigned char>(ch));
+            }
+        }
+        out += "\n";
+    }
+    return out;
+}
+
+// Ends a modal dialog that still runs after limitMs with -2, and reports where it stood: the
+// control with the focus and a message box left open. Declared after the dialog, it goes before
+// it, so the timer cannot fire into a dialog that no longer exists.
+class StallTimer {
+public:
+    StallTimer(CDialog& dialog, int limitMs) {
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, [&dialog, limitMs] {
+            const CWnd* focused = dialog.GetFocus();
+            const auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            ADD_FAILURE() << "the dialog still ran after " << limitMs << " ms; control with the focus: "
+                          << (focused != nullptr ? std::to_string(focused->GetDlgCtrlID()) : "none")
+                          << "; open message box: "
+                          << (box != nullptr ? describeText(box->text().toStdU16String()) : "none");
+            dialog.EndDialog(-2);
+        });
+        timer.start(limitMs);
+    }
+
+private:
+    QTimer timer;
+};
 
 // Every test gets a fresh pseudo-terminal mapped as COM6 and a box recorder. The dialog is created
 // only by tests that call create(); modal tests build their own.
@@ -109,10 +194,35 @@
         });
     }
     void TearDown() override {
+        // A failed test reports its state. The controls are read while the dialog exists; the boxes
+        // and the trace log after it has closed, so that what its closing adds is reported too.
+        const std::string controls = HasFailure() ? describeControls() : std::string();
         // The dialog goes first, while the recorder is still installed, so a box raised as it
         // closes is still caught rather than shown.
         dialog.reset();
         dlg::setMessageBoxPresenter(previous);
+        if (HasFailure()) {
+            std::string report = "State of the failed test:\n" + controls;
+            for (const std::u16string& box : boxes) {
+                report += "recorded message box: " + describeText(box) + "\n";
+            }
+            const std::string log = logText();
+            report += "last lines of the trace log:\n";
+            report += lastLines(log.substr(std::min(logAtStart, log.size())), 30);
+            std::cout << report << std::flush;
+        }
+    }
+    // The port's state and the texts as the checks read them: nothing is flushed into the boxes.
+    std::string describeControls() {
+        if (dialog == nullptr || dlg::windowOf(*dialog) == nullptr) {
+            return "the fixture has no dialog window\n";
+        }
+        std::string out = dialog->SerialPort().IsConnected() ? "port: open\n" : "port: not open\n";
+        out += "port box: " + describeText(text(IDC_PORTS)) + "\n";
+        out += "send box: " + describeText(text(IDC_SENDTEXT)) + "\n";
+        out += "sent-text box: " + describeText(text(IDC_SENTTEXT)) + "\n";
+        out += "received-text box: " + describeText(text(IDC_RECEIVED)) + "\n";
+        return out;
     }
     void create() {
         dialog = std::make_unique<CQuillotrenDlg>();
@@ -158,6 +268,8 @@
     std::unique_ptr<CQuillotrenDlg> dialog;
     std::vector<std::u16string> boxes;
     dlg::MessageBoxPresenter previous;
+    // Where this test's lines begin in the trace log, which all tests share.
+    const size_t logAtStart = logText().size();
 };
 
 // The first timer fires inside DoModal's loop, checks that Exit (IDOK) has the focus and presses
@@ -171,7 +283,7 @@
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
         QCoreApplication::sendEvent(dlg::windowOf(modal)->focusWidget(), &press);
     });
-    QTimer::singleShot(10000, [&] { modal.EndDialog(-2); }); // a test that fails still ends
+    StallTimer stall(modal, 10000); // a test that fails still ends
     EXPECT_EQ(modal.DoModal(), IDOK);
     EXPECT_TRUE(focusWasExit);
 }
@@ -350,22 +462,30 @@
     char last[32];
     std::snprintf(last, sizeof last, "line %07d\n", lines - 1);
     const std::u16string lastShown = dlg::fromUtf8(last);
-    ASSERT_TRUE(pumpUntil(
+    const bool arrived = pumpUntil(
         [&] {
             // Text the dialog holds back is pushed into the box before each check, so the box can
             // be read at its latest state.
             dlg::flushTextBoxes(*dialog);
             return text(IDC_RECEIVED).ends_with(lastShown);
         },
-        60000));
+        60000);
+    // Reported before the join, which may take long when nobody reads the port. The thread is joined
+    // in either case: leaving the test without that would end the whole program.
+    EXPECT_TRUE(arrived) << "wanted at the end of the box: " << describeText(lastShown)
+                         << "\nthe box: " << describeText(text(IDC_RECEIVED));
     device.join();
+    if (!arrived) {
+        return; // the checks below need the whole stream
+    }
     const std::u16string shown = text(IDC_RECEIVED);
     EXPECT_LE(shown.size(), static_cast<size_t>(CQuillotrenDlg::kReceivedTextLimit));
     // Trimming drops whole 13-character lines, so the box sits at most 12 characters under its
     // limit. Example: a limit of 1000 keeps 76 lines, 988 characters.
     EXPECT_GE(shown.size(), static_cast<size_t>(CQuillotrenDlg::kReceivedTextLimit) - 12);
-    EXPECT_TRUE(shown.starts_with(u"line ")) << "the oldest whole lines went";
-    EXPECT_EQ(shown.size() % 13, 0u) << "every line shown is whole";
+    // The burst below replaces this text, so these messages carry it themselves.
+    EXPECT_TRUE(shown.starts_with(u"line ")) << "the oldest whole lines went: " << describeText(shown);
+    EXPECT_EQ(shown.size() % 13, 0u) << "every line shown is whole: " << describeText(shown);
 
     const std::string log = logText().substr(logFrom);
     size_t logged = 0;
@@ -437,8 +557,9 @@
         return text(IDC_RECEIVED).ends_with(shownEnd(lines - 1));
     }));
     const std::u16string kept = text(IDC_RECEIVED);
-    EXPECT_TRUE(kept.starts_with(dlg::fromUtf8(lineText(0) + "\n" + lineText(1)))) << "the older line went";
-    EXPECT_EQ(kept.size(), 13u * static_cast<size_t>(lines));
+    EXPECT_TRUE(kept.starts_with(dlg::fromUtf8(lineText(0) + "\n" + lineText(1))))
+        << "the older line went: " << describeText(kept);
+    EXPECT_EQ(kept.size(), 13u * static_cast<size_t>(lines)) << describeText(kept);
 
     std::string more;
     const int first = lines;
@@ -593,7 +714,7 @@
         modal.EndDialog(IDCANCEL);
     });
     // A fallback: if the dialog hangs, it is ended with -2, so DoModal does not block forever.
-    QTimer::singleShot(15000, [&] { modal.EndDialog(-2); }); // a test that fails still ends
+    StallTimer stall(modal, 15000); // a test that fails still ends
     EXPECT_EQ(modal.DoModal(), IDCANCEL);
     CloseHandle(holder);
     ASSERT_EQ(seen.size(), 2u);
